The tests of the in-memory diff driver cover only part of what it and patch() promise. No test asks for a checksum record, patches into memory the caller owns, limits the size of the new data, or gives the final proof a progress hook, so a regression in any of these would go unnoticed.

Please cover them. The existing round trips should also hold with a record and with caller-owned memory. Changed old data, a damaged raw body, a wrong old size and too small a limit should be refused. The proof should report progress and be stoppable. Existing checks stay.

The round trip test calls zelta with the thread count as the only option, patches with zmend into a vector, and compares the result. That covers the most common path and little else. TDiffOptions also has a checksum flag, patch() has a second form that writes into memory the caller owns, and zelta_finish_diff accepts a progress hook. None of these is used in the round trip, in the dictionary test or in the header test.

The checksum flag matters most to me. A diff with a record promises that patch() checks the old data before it makes any new data, and checks the new data as it makes it. If the option silently stopped adding the record, or if the patcher stopped reading it, the round trips would still pass, because they only ever patch the right old data with an undamaged diff.

I want the existing case tables to do most of the work. They already hold the awkward shapes: both sides empty, only one side empty, moved blocks, long runs, and random data. A separate table for the new paths would repeat those inputs. So I put the patching into one helper, expectPatchesTo, and call it wherever zmend and the comparison stand today.

That helper still runs zmend and compares the vector, so the old check survives. It then asks zmend_new_data_size for the size, with the limit set to exactly the size of the new data, and finally runs zmend_into. The buffer for zmend_into has 64 extra bytes filled with 0xA5, and all of them must still be there afterwards. A plain comparison of the new data would miss a write past the end. The extra bytes also keep the pointer valid when the new data is empty.

For the record itself I compare against the plain diff made with otherwise identical options. The record follows the body, so the plain diff must be a strict prefix of the longer one. This says more than a round trip does, because it also shows that the option leaves the header and the body alone. I do not fix the length of the record, since that belongs to the record format and not to this driver.

The prefix comparison relies on zelta giving the same bytes for the same input and options. The dictionary test already relies on that when it expects best == plain for a null type. In the round trips I pass the same thread count to both calls, so diffs made with one and with two threads are still not compared with each other.

In the dictionary test the record goes on top of whichever diff was chosen. The prefix check there compares against best and not against plain, so it also shows that the checksum flag does not change the choice. The header test gets the same treatment for both kinds of body: a raw body must still name no compressor once a record follows it, and a compressed one must still name lzma2.

Refusals need inputs where the record is what catches the fault. For text of 60000 bytes I flip one bit at position 0, at 30000 and at 59999, and expect both zmend and zmend_into to fail each time. The size still matches the header, so the size check cannot be what refuses it. One of the cases uses unrelated random new data. That diff probably takes little or nothing from the old data, so patching alone would hardly notice the change.

The new data side needs a different fault. A flipped bit in a compressed body may already stop the decoder, which would say nothing about the checksum. So I diff 30000 random bytes against empty old data, assert that compressedSize is 0, and flip a bit in the middle of the plain diff's length. With a raw body that position should hold a literal byte of new data, so the patch would finish with one wrong byte if nothing checked the result.

The limit is a boundary, and I pin both sides of it. If the new data has n bytes, a maxNewDataSize of n must give the new data back, while n - 1 must be refused by zmend and by zmend_new_data_size. In the refused case the output vector starts empty and must stay empty, because the refusal is meant to come before anything is allocated. Old data one byte shorter or longer than declared must be refused too, with and without a record. A plain diff that has lost its last byte no longer holds its whole body, so it must fail as well.

In the failures test the garbage diff is so far given only to zelta_finish_diff, which reports an invalid header. The patch side has to reject the same bytes, so I pass them to zmend, zmend_into and zmend_new_data_size as well. The exact message expected from zelta_finish_diff stays as it is.

For the new refusals I only require that some error text comes back. The exact wording for a failed checksum or an exceeded limit is defined beside the code that raises it, and I would have to check it there before quoting it. Requiring a non-empty message is enough to tell a refusal from a silent success, since messageOf returns an empty string when the call returns normally.

The progress hook can be tested through zelta_finish_diff directly, because it takes the plain zmend_TProgress record. My hook places that record first in a small struct, counts its calls, and checks that the stage is zmend_kStageVerifying and that done does not exceed total. A hook that lets the work continue must leave a finished diff unchanged. A hook that answers false must make the call fail, and I leave the text open because a stop may surface either as a failed proof or as a stopped run. I capture standard error there, since a failing proof prints the checks that failed.

I considered driving progress through zelta's own options as well, but the TProgressHook that they take is a separate class that is only forward-declared in the drivers header, and its construction belongs with its own tests. I also leave out damage to the record's own bytes: whether a damaged record is refused or taken for unrelated trailing data depends on its layout, and that still has to be checked before a test should settle it.

@@ -1,5 +1,7 @@
-// diff()'s driver: round trips through patch()'s driver, the header of a raw
-// body without compressor name, and the driver's own failures.
+// diff()'s driver: round trips through patch()'s driver, into a vector and
+// into the caller's memory, the header of a raw body without compressor name,
+// the checksum record, what patch() refuses, the progress of the proof, and
+// the driver's own failures.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,6 +14,7 @@
 #include "binding/single_diff_header.h"
 #include "binding/zelta.h"
 #include "patch/patch.h"
+#include "streams/progress.h"
 #include "support/support.h"
 
 using ztest::Bytes;
@@ -26,6 +29,65 @@
     zmend_TStreamInput in = ztest::inputOf(diff);
     EXPECT_TRUE(getSingleCompressedDiffInfo(&info, &in, 0));
     return info;
+}
+
+// Applies diff with patch() into a vector and into memory of the caller, and expects newData from
+// both.
+void expectPatchesTo(const Bytes& oldData, const Bytes& diff, const Bytes& newData) {
+    Bytes back;
+    zmend(oldData.data(), oldData.size(), diff.data(), diff.size(), back);
+    EXPECT_TRUE(back == newData);
+    // A limit of exactly the declared size still lets the diff through.
+    EXPECT_EQ(zmend_new_data_size(oldData.size(), diff.data(), diff.size(), newData.size()), newData.size());
+    // The bytes behind the new data would show a write past its end.
+    const size_t guard = 64;
+    Bytes memory(newData.size() + guard, 0xA5);
+    zmend_into(oldData.data(), oldData.size(), diff.data(), diff.size(), memory.data(), newData.size());
+    EXPECT_TRUE(std::equal(newData.begin(), newData.end(), memory.begin()));
+    EXPECT_EQ((size_t)std::count(memory.begin() + newData.size(), memory.end(), 0xA5), guard);
+}
+
+// Expects both forms of patch() to fail. The texts belong to the code that raises them.
+void expectRefused(const Bytes& oldData, const Bytes& diff, size_t newSize) {
+    Bytes back, memory(newSize);
+    EXPECT_NE(messageOf([&] { zmend(oldData.data(), oldData.size(), diff.data(), diff.size(), back); }), "");
+    EXPECT_NE(messageOf([&] {
+                  zmend_into(oldData.data(), oldData.size(), diff.data(), diff.size(), memory.data(), newSize);
+              }),
+              "");
+}
+
+// The diff with a checksum record. plain is the diff that the same options give without one; the
+// record may only follow it.
+Bytes withRecord(const Bytes& oldData, const Bytes& newData, const Bytes& plain, TDiffOptions options = {}) {
+    options.checksum = true;
+    Bytes diff;
+    zelta(oldData.data(), oldData.size(), newData.data(), newData.size(), diff, options);
+    EXPECT_GT(diff.size(), plain.size());
+    EXPECT_TRUE(diff.size() > plain.size() && std::equal(plain.begin(), plain.end(), diff.begin()));
+    return diff;
+}
+
+Bytes flipped(Bytes data, size_t pos) {
+    data[pos] ^= 0x01;
+    return data;
+}
+
+// A progress hook for the proof; base comes first, so reportProof can get back to the whole.
+struct TProofProgress {
+    zmend_TProgress base;
+    zmend_BOOL goOn;  // the answer to every report
+    int calls;
+    zmend_StreamPos_t furthest;
+};
+
+zmend_BOOL reportProof(zmend_TProgress* progress, int stage, zmend_StreamPos_t done, zmend_StreamPos_t total) {
+    TProofProgress* self = reinterpret_cast<TProofProgress*>(progress);
+    EXPECT_EQ(stage, zmend_kStageVerifying);
+    EXPECT_LE(done, total);
+    ++self->calls;
+    self->furthest = std::max(self->furthest, done);
+    return self->goOn;
 }
 
 }  // namespace
@@ -56,13 +118,13 @@
     };
     for (const TCase& tc : cases) {
         // Both permitted thread counts are tried. Their diffs are not compared with each other;
-        // each one only has to patch back to the new data.
+        // each one has to patch back to the new data, with and without a checksum record.
         for (uint64_t threads : {1, 2}) {
             SCOPED_TRACE(std::string(tc.name) + ", threads " + std::to_string(threads));
-            Bytes diff, back;
+            Bytes diff;
             zelta(tc.oldData.data(), tc.oldData.size(), tc.newData.data(), tc.newData.size(), diff, {threads});
-            zmend(tc.oldData.data(), tc.oldData.size(), diff.data(), diff.size(), back);
-            EXPECT_TRUE(back == tc.newData);
+            expectPatchesTo(tc.oldData, diff, tc.newData);
+            expectPatchesTo(tc.oldData, withRecord(tc.oldData, tc.newData, diff, {threads}), tc.newData);
             // A compressedSize of 0 marks a body stored raw, so the expected name follows from the
             // size and not from the kind of input.
             const zmend_singleCompressedDiffInfo info = headerOf(diff);
@@ -117,7 +179,7 @@
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        Bytes plain, best, back;
+        Bytes plain, best;
         // All other options keep their defaults, so the two calls below differ in the dictionary
         // flag alone.
         TDiffOptions dictionary;
@@ -132,10 +194,11 @@
         } else {
             EXPECT_TRUE(best == plain);
         }
-        // The patch call is the same for both kinds of diff and takes no dictionary flag, so the
+        // The patch calls are the same for both kinds of diff and take no dictionary flag, so the
         // diff itself has to tell how it is to be unpacked.
-        zmend(tc.oldData.data(), tc.oldData.size(), best.data(), best.size(), back);
-        EXPECT_TRUE(back == tc.newData);
+        expectPatchesTo(tc.oldData, best, tc.newData);
+        // A record follows the diff that was chosen and does not change the choice.
+        expectPatchesTo(tc.oldData, withRecord(tc.oldData, tc.newData, best, dictionary), tc.newData);
     }
 }
 
@@ -146,6 +209,8 @@
     // Compares 11 bytes: the 10 characters up to '&' and the zero that ends an empty name.
     EXPECT_EQ(0, memcmp(diff.data(), "ZELTASF20&\0", 11));
     EXPECT_EQ(headerOf(diff).compressedSize, 0u);
+    // A record behind the raw body does not bring the name back.
+    EXPECT_STREQ(headerOf(withRecord({}, random, diff)).compressType, "");
 
     const Bytes text = ztest::textBytes(20000, 8);
     // The same vector is passed again, so the checks below also need zelta() to replace its
@@ -154,6 +219,7 @@
     // Here 16 bytes are compared: 10 up to '&', 5 for the name and its closing zero.
     EXPECT_EQ(0, memcmp(diff.data(), "ZELTASF20&lzma2\0", 16));
     EXPECT_NE(headerOf(diff).compressedSize, 0u);
+    EXPECT_STREQ(headerOf(withRecord({}, text, diff)).compressType, "lzma2");
 }
 
 TEST(ZeltaDriver, Failures) {
@@ -199,11 +265,105 @@
                   zelta_finish_diff(oldData.data(), oldData.size(), newData.data(), newData.size(), garbage);
               }),
               "getSingleCompressedDiffInfo_mem() failed, invalid diff data!");
+    // The patch side has to reject the same bytes.
+    expectRefused(oldData, garbage, newData.size());
+    EXPECT_NE(messageOf([&] {
+                  zmend_new_data_size(oldData.size(), garbage.data(), garbage.size(), newData.size());
+              }),
+              "");
     // zelta() has already returned this diff as finished, so finishing it again must change
     // nothing.
     Bytes same = diff;
     zelta_finish_diff(oldData.data(), oldData.size(), newData.data(), newData.size(), same);
     EXPECT_TRUE(same == diff) << "a finished diff is left as it is";
+}
+
+// With a record patch() notices old data of the right size but other content, and new data that
+// comes out wrong.
+TEST(ZeltaDriver, ChecksumRecordRefusesChangedData) {
+    const Bytes text = ztest::textBytes(60000, 17);
+    const Bytes random = ztest::randomBytes(30000, 18);
+    struct TCase {
+        const char* name;
+        Bytes newData;
+    };
+    const TCase cases[] = {
+        {"small edits", ztest::mutate(text, 19, 20)},
+        {"equal", text},
+        // The record covers the old data whether or not the diff makes use of it.
+        {"unrelated random data", random},
+    };
+    for (const TCase& tc : cases) {
+        Bytes plain;
+        zelta(text.data(), text.size(), tc.newData.data(), tc.newData.size(), plain);
+        const Bytes recorded = withRecord(text, tc.newData, plain);
+        for (size_t pos : {(size_t)0, text.size() / 2, text.size() - 1}) {
+            SCOPED_TRACE(std::string(tc.name) + ", old byte " + std::to_string(pos));
+            expectRefused(flipped(text, pos), recorded, tc.newData.size());
+        }
+    }
+    // In a raw body no decoder can stumble over the flipped bit, so the checksum has to find it.
+    Bytes plain;
+    zelta(nullptr, 0, random.data(), random.size(), plain);
+    ASSERT_EQ(headerOf(plain).compressedSize, 0u);
+    expectRefused({}, flipped(withRecord({}, random, plain), plain.size() / 2), random.size());
+}
+
+TEST(ZeltaDriver, PatchRefusesSizesThatDoNotFit) {
+    const Bytes oldData = ztest::textBytes(50000, 20);
+    const Bytes newData = ztest::mutate(oldData, 21, 20);
+    Bytes plain;
+    zelta(oldData.data(), oldData.size(), newData.data(), newData.size(), plain);
+    for (const Bytes& diff : {plain, withRecord(oldData, newData, plain)}) {
+        SCOPED_TRACE(diff.size() == plain.size() ? "plain" : "with a record");
+        Bytes back, refused;
+        TPatchOptions options;
+        options.maxNewDataSize = newData.size();
+        zmend(oldData.data(), oldData.size(), diff.data(), diff.size(), back, options);
+        EXPECT_TRUE(back == newData);
+        // One byte less is too little, and is noticed before any memory is taken.
+        options.maxNewDataSize = newData.size() - 1;
+        EXPECT_NE(messageOf([&] {
+                      zmend(oldData.data(), oldData.size(), diff.data(), diff.size(), refused, options);
+                  }),
+                  "");
+        EXPECT_TRUE(refused.empty());
+        EXPECT_NE(messageOf([&] {
+                      zmend_new_data_size(oldData.size(), diff.data(), diff.size(), newData.size() - 1);
+                  }),
+                  "");
+        for (size_t oldSize : {oldData.size() - 1, oldData.size() + 1}) {
+            Bytes otherOld = oldData;
+            otherOld.resize(oldSize);
+            expectRefused(otherOld, diff, newData.size());
+        }
+    }
+    // Without its last byte the plain diff no longer holds its whole body.
+    expectRefused(oldData, Bytes(plain.begin(), plain.end() - 1), newData.size());
+}
+
+TEST(ZeltaDriver, ProofReportsProgressAndCanBeStopped) {
+    const Bytes oldData = ztest::textBytes(50000, 22);
+    const Bytes newData = ztest::mutate(oldData, 23, 20);
+    Bytes diff;
+    zelta(oldData.data(), oldData.size(), newData.data(), newData.size(), diff);
+    Bytes same = diff;
+    TProofProgress going = {{reportProof}, 1, 0, 0};
+    zelta_finish_diff(oldData.data(), oldData.size(), newData.data(), newData.size(), same, nullptr, &going.base);
+    EXPECT_TRUE(same == diff);
+    EXPECT_GT(going.calls, 0);
+    EXPECT_GT(going.furthest, 0u);
+
+    // The diff is sound, so only the hook's answer can make this call fail.
+    TProofProgress stopping = {{reportProof}, 0, 0, 0};
+    testing::internal::CaptureStderr();
+    EXPECT_NE(messageOf([&] {
+                  zelta_finish_diff(oldData.data(), oldData.size(), newData.data(), newData.size(), same, nullptr,
+                                    &stopping.base);
+              }),
+              "");
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(stopping.calls, 0);
 }
 
 TEST(SingleDiffHeader, Layout) {
